The preview dialog tests leave start/pause half covered. No case starts a stopped animation with the button, none checks that a paused one really stays on its frame, and only the paused state is followed into the next showing. The single-frame step check also passes before the click can have any effect. Please cover starting, pausing and stepping on within one showing, a preview closed while running, and a two-frame smile, and make the single-frame and picture-less checks prove that the frame stays put. Otherwise a broken start button could go unnoticed.

The dialog has two states, running and stopped, and the tests should cover the moves between them. At present they mostly look at the state in which a showing opens. The stopped showing checks the caption "&Запуск" and steps through the frames, while the running showing checks "&Пауза", waits for the counter to leave "1 из 4", clicks TntBitBtn1 and closes at once.

That last sequence is the first weakness. After the pause click the next line is form.close(), so nothing looks at the dialog while it is paused. If the caption kept saying "&Пауза", if the step buttons stayed disabled, or if the frames kept advancing, the first showing would still pass. The later check of Animate() covers the label's flag, not what the user sees.

The opposite move is missing altogether. TntBitBtn1 is clicked only while the animation runs, so a start click that did nothing would pass. A new case therefore opens a four-frame smile stopped, steps once to "2 из 4", clicks start and waits for the counter to change by itself. It then pauses and steps forward and back from wherever the pause landed.

I cannot predict the frame on which the pause lands, because a thread steps the smile on a timer. The test therefore reads FrameIndex once the counter has settled and derives the expected texts from it. If the index is 3 with four frames, the forward step must give (3 + 1) % 4 = 0, which reads "1 из 4", and the back step must return to "4 из 4". If the index is 1, the same lines expect "3 из 4" and then "2 из 4".

Checking that something does not move needs more care than checking that it does. A step that is already under way when the click arrives may still be painted afterwards, so comparing the counter immediately would be flaky. CounterHolds first waits 300 ms, which is several frames of the pattern picture at its 100 ms delay. Only then does it take the index as its reference, and it watches for another 300 ms.

For the second wait I prefer QTest::qWaitFor to two readings with a pause between them. The frames are cyclic, so two readings can agree although the animation is running: a two-frame smile is back on the same index after two steps. With qWaitFor the index and the counter are polled for the whole period, and any departure makes the helper answer false. It also requires the counter text to match the index, so a counter that stopped following the frame fails too.

ProcessUntil would be the obvious tool from this file, but it suits only the positive direction. It runs until its condition holds or about five seconds have passed, and RunModal closes a dialog after 5000 ms. Using it to show that nothing happens would use up the whole allowance in one check. CounterMoves uses it, because there it returns as soon as the counter changes.

The single-frame case has a quieter problem. The line before the step already expects "1 из 1", and the step then waits for "1 из 1" again. ProcessUntil tests its condition before it processes any events, so with that text already on the panel it answers true at once. A click that led to a wrong counter at the next paint would still pass.

With the new lines the same input is clicked in both directions, and each click is followed by CounterHolds. The index of a one-frame picture should be 0 throughout, so the helper compares the counter with "1 из 1" after events have been processed for at least 300 ms. A final comparison with the literal text keeps the original expectation explicit. I also check that TntBitBtn3 is enabled there, as TntBitBtn2 already is, because the comment says that stepping stays allowed.

For the smile without a picture, the counter check "0 из 0" stays and FrameIndex must also be 0. TSmile documents that NextFrame and PrevFrame change nothing without a picture, so this is a promise I can pin down. CounterHolds does not fit this case, because its text is index plus one and would expect "1 из 0".

Carrying the state over deserves its other half as well. The present case pauses, closes and finds the next showing stopped. The new case closes a running preview and expects the label to be inactive but still animating, and then opens the next smile and expects the pause caption. I give that smile two frames because this is the smallest count that can animate, next to the one-frame case where start is disabled. It is also paused there, so the boundary is checked in both states.

In the existing second showing I use five frames instead of four and check that the counter reads "1 из 5". With equal counts a stale panel from the previous smile could look right by chance. The new smile is stopped and starts at index 0, so the expected text is certain. The other expectations of that showing remain, and the start button and TntBitBtn3 are now checked too.

The button checks were spelled out separately in each showing, and each showing picked a slightly different subset. ExpectButtons states the rule once: start/pause is enabled, its caption names the action available, and both step buttons are enabled exactly when the animation is stopped. It is meant for smiles of several frames, so the one-frame case keeps its own checks. Since failures inside a helper all report the same lines, the helper takes a short phrase and puts it into SCOPED_TRACE.

I read the button states after a click only once the counter has moved or settled, so the checks do not depend on whether the dialog refreshes its buttons inside the click handler. It probably does, but the tests need not insist on it. The cost is a few short waits, and each showing should stay well within the five-second guard. What the suite then pins down is that start starts, pause holds, and stepping continues from the held frame.

@@ -43,6 +43,35 @@
 
     QString Counter() const { return Child<QLabel>(form, "TntPanel1")->text(); }
     QPushButton* Button(const char* name) const { return Child<QPushButton>(form, name); }
+    // The counter's text for a zero-based frame index.
+    static QString CounterText(int32_t index, int32_t count) {
+        return QStringLiteral("%1 из %2").arg(index + 1).arg(count);
+    }
+    // Checks the three buttons for a smile of several frames; `when` names the moment in a failure.
+    void ExpectButtons(bool running, const char* when) const {
+        SCOPED_TRACE(when);
+        const QString caption = running ? QStringLiteral("&Пауза") : QStringLiteral("&Запуск");
+        EXPECT_TRUE(Button("TntBitBtn1")->isEnabled());
+        EXPECT_EQ(Button("TntBitBtn1")->text(), caption);
+        EXPECT_EQ(Button("TntBitBtn2")->isEnabled(), !running);
+        EXPECT_EQ(Button("TntBitBtn3")->isEnabled(), !running);
+    }
+    // Waits for the counter to change without a click.
+    bool CounterMoves() const {
+        const QString before = Counter();
+        return ProcessUntil([&] { return Counter() != before; });
+    }
+    // Whether the shown smile stays on one frame, with the counter on it, for several of the
+    // pattern picture's 100 ms frames.
+    bool CounterHolds() const {
+        const TSmileLabelSmile* smile = form.Label()->Smile();
+        // A step under way at the time of a click may still be painted; let it arrive first.
+        QTest::qWait(300);
+        const int32_t index = smile->FrameIndex.load();
+        const QString text = CounterText(index, smile->GetFrameCount());
+        // Watched all the while: the frames are cyclic, so a later look could find the same one.
+        return !QTest::qWaitFor([&] { return smile->FrameIndex.load() != index || Counter() != text; }, 300);
+    }
     // Clicks and waits for the label to paint the frame and report it.
     bool ClickUntilCounter(const char* button, const QString& expected) {
         QTest::mouseClick(Button(button), Qt::LeftButton);
@@ -58,10 +87,7 @@
     form.Label()->SetAnimate(false);
     EXPECT_EQ(RunModal(form,
                        [&] {
-                           EXPECT_TRUE(Button("TntBitBtn1")->isEnabled());
-                           EXPECT_EQ(Button("TntBitBtn1")->text(), QStringLiteral("&Запуск"));
-                           EXPECT_TRUE(Button("TntBitBtn2")->isEnabled());
-                           EXPECT_TRUE(Button("TntBitBtn3")->isEnabled());
+                           ExpectButtons(false, "opened stopped");
                            // The label is active only while the dialog is shown; after Escape
                            // closes it, Active turns false.
                            EXPECT_TRUE(form.Label()->Active());
@@ -73,6 +99,7 @@
                            EXPECT_TRUE(ClickUntilCounter("TntBitBtn2", QStringLiteral("1 из 3")));
                            EXPECT_TRUE(ClickUntilCounter("TntBitBtn3", QStringLiteral("3 из 3")));
                            EXPECT_TRUE(ClickUntilCounter("TntBitBtn3", QStringLiteral("2 из 3")));
+                           ExpectButtons(false, "after stepping");
                            QTest::keyClick(test::KeyTarget(form), Qt::Key_Escape);
                        }),
               kResultCancel);
@@ -87,25 +114,68 @@
     form.Label()->SetAnimate(true);
     EXPECT_EQ(RunModal(form,
                        [&] {
-                           EXPECT_EQ(Button("TntBitBtn1")->text(), QStringLiteral("&Пауза"));
-                           EXPECT_FALSE(Button("TntBitBtn2")->isEnabled());
-                           EXPECT_FALSE(Button("TntBitBtn3")->isEnabled());
+                           ExpectButtons(true, "opened running");
                            // Running: the counter moves by itself.
                            EXPECT_TRUE(ProcessUntil([&] { return Counter() != QStringLiteral("1 из 4"); }));
                            // Pausing here turns the label's Animate off, which the next showing
                            // picks up.
                            QTest::mouseClick(Button("TntBitBtn1"), Qt::LeftButton);
+                           EXPECT_TRUE(CounterHolds());
+                           ExpectButtons(false, "paused");
                            form.close();
                        }),
               kResultCancel);
     EXPECT_FALSE(form.Label()->Animate());
     // A new smile keeps the label's stopped state, so the dialog opens on start with stepping
     // enabled.
+    form.Label()->SetSmile(Smile(5).get());
+    EXPECT_EQ(RunModal(form,
+                       [&] {
+                           ExpectButtons(false, "opened stopped after a pause");
+                           EXPECT_EQ(Counter(), QStringLiteral("1 из 5"));
+                           form.reject();
+                       }),
+              kResultCancel);
+}
+
+TEST_F(PreviewFormTest, StartRunsAStoppedSmileAndSteppingGoesOnFromThePausedFrame) {
+    TRef<TSmileLabelSmile> smile = Smile(4);
+    form.Label()->SetSmile(smile.get());
+    form.Label()->SetAnimate(false);
+    EXPECT_EQ(RunModal(form,
+                       [&] {
+                           EXPECT_TRUE(CounterHolds());
+                           EXPECT_TRUE(ClickUntilCounter("TntBitBtn2", QStringLiteral("2 из 4")));
+                           QTest::mouseClick(Button("TntBitBtn1"), Qt::LeftButton);
+                           EXPECT_TRUE(CounterMoves());
+                           ExpectButtons(true, "started");
+                           QTest::mouseClick(Button("TntBitBtn1"), Qt::LeftButton);
+                           EXPECT_TRUE(CounterHolds());
+                           ExpectButtons(false, "paused after a start");
+                           // The pause may land on any frame, so the steps are counted from it.
+                           const int32_t held = smile->FrameIndex.load();
+                           EXPECT_TRUE(ClickUntilCounter("TntBitBtn2", CounterText((held + 1) % 4, 4)));
+                           EXPECT_TRUE(ClickUntilCounter("TntBitBtn3", CounterText(held, 4)));
+                           form.reject();
+                       }),
+              kResultCancel);
+}
+
+TEST_F(PreviewFormTest, ClosingWhileRunningOpensTheNextPreviewRunning) {
     form.Label()->SetSmile(Smile(4).get());
-    EXPECT_EQ(RunModal(form,
-                       [&] {
-                           EXPECT_EQ(Button("TntBitBtn1")->text(), QStringLiteral("&Запуск"));
-                           EXPECT_TRUE(Button("TntBitBtn2")->isEnabled());
+    form.Label()->SetAnimate(true);
+    EXPECT_EQ(RunModal(form, [&] { form.reject(); }), kResultCancel);
+    EXPECT_FALSE(form.Label()->Active());
+    EXPECT_TRUE(form.Label()->Animate());
+    // Two frames are the fewest that can animate.
+    form.Label()->SetSmile(Smile(2).get());
+    EXPECT_EQ(RunModal(form,
+                       [&] {
+                           ExpectButtons(true, "opened running after a running preview");
+                           EXPECT_TRUE(CounterMoves());
+                           QTest::mouseClick(Button("TntBitBtn1"), Qt::LeftButton);
+                           EXPECT_TRUE(CounterHolds());
+                           ExpectButtons(false, "paused with two frames");
                            form.reject();
                        }),
               kResultCancel);
@@ -121,7 +191,13 @@
                            EXPECT_FALSE(Button("TntBitBtn1")->isEnabled());
                            EXPECT_TRUE(Button("TntBitBtn2")->isEnabled());
                            EXPECT_EQ(Counter(), QStringLiteral("1 из 1"));
-                           EXPECT_TRUE(ClickUntilCounter("TntBitBtn2", QStringLiteral("1 из 1")));
+                           EXPECT_TRUE(Button("TntBitBtn3")->isEnabled());
+                           // The text is there already, so waiting for it would prove nothing.
+                           QTest::mouseClick(Button("TntBitBtn2"), Qt::LeftButton);
+                           EXPECT_TRUE(CounterHolds());
+                           QTest::mouseClick(Button("TntBitBtn3"), Qt::LeftButton);
+                           EXPECT_TRUE(CounterHolds());
+                           EXPECT_EQ(Counter(), QStringLiteral("1 из 1"));
                            form.reject();
                        }),
               kResultCancel);
@@ -138,6 +214,7 @@
                            // enough before the counter is read.
                            QApplication::processEvents();
                            EXPECT_EQ(Counter(), QStringLiteral("0 из 0"));
+                           EXPECT_EQ(form.Label()->Smile()->FrameIndex.load(), 0);
                            form.reject();
                        }),
               kResultCancel);
